The distance at which a mouse press turns into a drag comes solely from the platform's metrics, or from a built-in fallback when the platform reports none. Someone with an unsteady hand, a pen tablet or a very sensitive mouse gets unwanted drags and cannot change that for this program alone. Let the user set the environment variable PELARN_DRAG_THRESHOLD to a whole number of pixels from 1 to 100. A press should then become a drag once the pointer is that far away horizontally or vertically, whatever the platform reports. With the variable unset or invalid, dragging must behave as it does today.

Today `set_drag_distance` takes two numbers, replaces any that is zero or negative with `fallback_drag_distance`, and stores them in a process-wide `drag_distance`. `motion` then compares the pointer's offset from `start` with half of each stored number. Nothing else feeds into that comparison, so the sensitivity of a drag is entirely the platform's decision. The application passes the system's drag metrics at start-up, which means that a user who wants a steadier click has to change the whole desktop, if the desktop offers the setting at all.

The least intrusive place for a user's choice is `set_drag_distance` itself, because both numbers pass through it before they are used. If the environment variable holds a usable number, that number wins. Otherwise the arguments are handled as before. An extra parameter or a second public setter would need a new declaration and a caller to supply the value, whereas an environment variable needs neither. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which `std::abs` already relies on.

The unit deserves some thought. The platform's number is a distance of which only half counts, so a user who wrote 6 in that unit would see drags begin at 3 pixels. That is hard to explain to anyone who has not read `motion`. I want the variable to mean exactly what happens on screen: 6 means that the drag begins 6 pixels from the press. I could double the user's number before storing it and let `motion` halve it again, but that only hides the mismatch.

Instead I store the effective threshold. The struct becomes `drag_threshold`, its defaults become half of `fallback_drag_distance`, and the halving moves from `motion` into `set_drag_distance`, where it applies to the platform's numbers alone. `motion` then compares directly with the stored values. The integer division is the same one, only performed earlier, so every platform value gives the same threshold as now, including odd ones that round down.

Take a platform that reports 4 and 4, with a press at (10, 10). At present a move to (13, 10) gives a horizontal offset of 3, which is at least 4 / 2 = 2, so the button starts dragging. With the variable set to 6, the same move compares 3 with 6 and the button stays merely pressed. A further move to (16, 10) gives 6, which meets the threshold, and the drag begins. With the variable unset, the stored threshold is 2 and the move to (13, 10) starts a drag exactly as it does now.

Invalid text has to fall back cleanly, because a typo should not leave the mouse unusable. `strtol` skips leading white space and accepts a sign, so I require the first character to be a digit, and I require the number to reach the end of the string. That rejects an empty value, "-3", " 6" and "6px". A value of "0" yields 0, which already means that there is no override, so a press can never become a drag through a zero threshold from the user. The upper limit of 100 keeps a slip such as 600 from making drags practically impossible. It also covers overflow, since `strtol` then returns the largest `long`, which is above the limit.

One number serves both axes. A pair would mirror the two platform metrics, but it needs a separator and more rules about what is malformed, and I see little reason for a user to want different values. The axes remain separate in the struct because the platform may still report different distances, and the comparison in `motion` still needs only one of them to be reached.

The variable is read whenever `set_drag_distance` runs, which is meant to happen once at start-up, so a change takes effect at the next launch. It also overrides explicit arguments in tests. Some existing tests set small distances such as 2 and 2 and depend on them, so the test environment must leave the variable unset. On Windows, some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to 6, call `set_drag_distance(4, 4)`, and check that an offset of 5 leaves the press alone while an offset of 6 starts a drag, on each axis. It should also check that "0", "101", "6px" and an empty value all give the platform's threshold of 2, and that 100 is accepted. Such a test must clear the variable and call `set_drag_distance` again afterwards, because the threshold is shared by the whole process.

@@ -10,25 +10,52 @@
 constexpr int dragging_bits = 7 << 3;
 constexpr int dragging_shift = 3; // a button's dragging bit is its pressed bit shifted by this
 
-struct drag_distance {
-    int horizontal = mouse_drag_tracker::fallback_drag_distance;
-    int vertical = mouse_drag_tracker::fallback_drag_distance;
+// Environment variable with the pixels a pointer must move, along either axis, for a
+// press to become a drag. It takes precedence over the platform's distances.
+constexpr char drag_threshold_variable[] = "PELARN_DRAG_THRESHOLD";
+constexpr long max_drag_threshold = 100;
+
+// The pixels from the press, along either axis, at which it turns into a drag.
+struct drag_threshold {
+    int horizontal = mouse_drag_tracker::fallback_drag_distance / 2;
+    int vertical = mouse_drag_tracker::fallback_drag_distance / 2;
 };
 
 // Process-wide, written once at start-up on the GUI thread and read there only.
-drag_distance& system_drag_distance()
+drag_threshold& active_drag_threshold()
 {
-    static drag_distance d;
-    return d;
+    static drag_threshold t;
+    return t;
+}
+
+// The user's threshold from the environment, or 0 when the variable is unset or is not
+// a whole number from 1 to max_drag_threshold.
+int user_drag_threshold()
+{
+    const char* text = std::getenv(drag_threshold_variable);
+    // strtol would also take leading white space and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels > max_drag_threshold)
+        return 0;
+    return static_cast<int>(pixels);
 }
 
 } // namespace
 
 void mouse_drag_tracker::set_drag_distance(int horizontal, int vertical)
 {
-    drag_distance& d = system_drag_distance();
-    d.horizontal = horizontal > 0 ? horizontal : fallback_drag_distance;
-    d.vertical = vertical > 0 ? vertical : fallback_drag_distance;
+    drag_threshold& t = active_drag_threshold();
+    const int user = user_drag_threshold();
+    if (user > 0) {
+        t.horizontal = t.vertical = user;
+        return;
+    }
+    // A press turns into a drag at half the platform's distance.
+    t.horizontal = (horizontal > 0 ? horizontal : fallback_drag_distance) / 2;
+    t.vertical = (vertical > 0 ? vertical : fallback_drag_distance) / 2;
 }
 
 bool mouse_drag_tracker::press(const mouse_input& in)
@@ -56,9 +83,9 @@
     current = in.position;
     const int pressed = buttons & pressed_bits;
     if (pressed != 0) {
-        const drag_distance& d = system_drag_distance();
-        if (std::abs(current.x - start.x) >= d.horizontal / 2 ||
-            std::abs(current.y - start.y) >= d.vertical / 2)
+        const drag_threshold& t = active_drag_threshold();
+        if (std::abs(current.x - start.x) >= t.horizontal ||
+            std::abs(current.y - start.y) >= t.vertical)
             buttons = (buttons & dragging_bits) | pressed << dragging_shift;
     }
     return (buttons & dragging_bits) != 0;
